The SQLite benchmarks compare the layer with the plain C API only for writes: single updates and 200-row transactions. Nothing shows what the layer adds when rows are read back, although turning result columns into structs is a good part of its work. Please add a read comparison: load the whole hero table into row structs, once through the layer and once through the C API, with the same SQL, the same row count and a rows-per-second rate. A read that returns the wrong number of heroes should fail instead of reporting a flattering time.

The benchmarks set the layer beside the same work done through the C API, so that the difference is the layer's own cost. Today the comparison is about writing. The raw side keeps m_updatePlayer, m_updateHero, m_begin and m_commit, all of which serve updates and transactions, and the comment on kTransactionRows speaks of rows that both sides write. No kept statement is a SELECT, so the raw side has nothing to set against a read through the layer.

That gap matters because the layer does different work on a read. Its Query matches result columns to fields by name on each call, then goes through a stored reader for each column of each row and builds a vector of structs. A write only binds parameters and steps once. The update figures therefore say little about loading a table, and a slowdown in the mapping code could pass unnoticed.

The natural read to measure is the full hero table. kTransactionRows is 200, which is enough rows for the per-row cost to outweigh the fixed cost of starting a statement, and HeroRow mixes a string, 64-bit integers, ints and bools, so several kinds of field reader take part. A single-row read would mostly time the statement's start and the name matching. That is a fair question too, but a separate one, and I leave it out to keep this to one clear comparison.

Both sides should run identical SQL, so I put the text in one constant, kSelectHeroes, beside the row count. I spell out the ten columns instead of writing SELECT *. The raw reader takes columns by position, and with an explicit list those positions are fixed by the query text and no longer depend on the table definition. The layer matches by name, so the order makes no difference to it.

On the raw side the SELECT is prepared in the constructor with the updates and finalised in the destructor's loop. The layer keeps its prepared statements between calls, so preparing the raw statement on each read would charge the C API for parsing that the layer pays only once. The destructor matters as well: its comment explains that sqlite3_close_v2 puts off the real close while statements are left, so a statement missing from that list would keep the connection alive behind the destructor.

The new ReadHeroes steps until the result is no longer SQLITE_ROW. It cannot go through StepDone, which is meant for statements that return no rows. I keep the same order at the end, though: reset first, then throw sqlite3_errmsg if the last code is not SQLITE_DONE. With 200 stored heroes the step gives SQLITE_ROW 200 times and then SQLITE_DONE, and the function returns 200 structs. If a step fails halfway, the loop ends with that error code, the statement is reset, and the function throws instead of returning a partial vector.

The work done per row has to match too. The ID text belongs to SQLite and is valid only until the next step, so the raw side copies it into the row's string, as the layer's reader does with its own view of the text. Bools are true only for a stored 1, which is the layer's rule. I do not reserve space in the raw vector, because Query does not reserve either. Reserving on one side only would mix the cost of vector growth into a number that is supposed to show the mapping.

One small difference remains: the raw side fills a row already placed in the vector with emplace_back, while the layer fills a local row and moves it in. I think that is right, because the extra move is part of what the layer costs, and a direct C API user would have no reason to make it. Freeing the result falls inside the timed loop on both sides, since the vector is local to the iteration, so it does not favour either one.

A read benchmark has a trap that writes do not have: an empty or short result looks very fast. Both cases therefore check the size of the returned vector against kTransactionRows. A read that gives 199 rows throws a std::runtime_error saying "hero rows missing", in keeping with how this code already reports failures, while 200 rows pass. The check is one comparison per iteration over 200 rows, so it should not affect the timing in any meaningful way.

For the output I follow BM_Transaction200Rows_Raw: microseconds as the unit, and SetItemsProcessed with iterations times kTransactionRows, so that the rate counts rows. Ten iterations count as 2000 items, the same arithmetic as for the transactions. Selecting benchmarks by a name that contains Query matches nothing of this kind at present; afterwards it gives BM_Query200Rows_Layer and BM_Query200Rows_Raw. Because these names also contain the figure 200, the comment on kTransactionRows has to mention them along with the transaction benchmarks.

I considered timing the raw side without building structs, just stepping and touching the columns. That would give a lower floor, but it would count the struct building itself as overhead of the layer, although any caller who wants HeroRow values has to pay for it. Returning the same std::vector<HeroRow> from both sides keeps the question narrow: how much do the name matching and the indirect readers add?

There is no separate test to write here, since the benchmark checks its own row count on every pass. What is worth confirming by hand is that both cases run to the end and that the existing benchmarks still appear under their old names. No existing statement text or timed loop changes; the raw set-up prepares one more statement, and that happens outside the timed loops. The numbers will describe reads from a small database that is probably cached in memory already, so they show processor cost and not disk speed, which is what a comparison of the two code paths needs.

@@ -74,9 +74,14 @@
     }
 };
 
-// Both sides write this many hero rows. The figure is also spelled out in the names of the
-// transaction benchmarks, so change them together.
+// Both sides store this many hero rows. The figure is also spelled out in the names of the
+// transaction and query benchmarks, so change them together.
 constexpr int kTransactionRows = 200;
+
+// Run by both sides of the query benchmarks. The columns are listed because ReadHeroes takes them
+// by position; the layer matches them by name.
+constexpr const char* kSelectHeroes =
+    "SELECT ID, MILITARY, KIND, LEVEL, SLOT, RELIC, RELIC_LEFT, PROMOTION, PROMOTION_LEFT, EMPLOYED FROM HeroRow";
 
 // The large base keeps the last group at twelve digits whatever the index: 7 gives a tail of
 // 100000000007. Every ID therefore has the same length, and both databases get the same keys.
@@ -138,6 +143,8 @@
         m_updateHero = Prepare(
             "UPDATE HeroRow SET MILITARY = ?, KIND = ?, LEVEL = ?, SLOT = ?, RELIC = ?, RELIC_LEFT = ?, PROMOTION = "
             "?, PROMOTION_LEFT = ?, EMPLOYED = ? WHERE ID = ?");
+        // Kept like the updates, since the layer also prepares its query only once.
+        m_selectHeroes = Prepare(kSelectHeroes);
         // Prepared too, so the timed transactions do not parse SQL text again for their start and
         // end.
         m_begin = Prepare("BEGIN");
@@ -162,7 +169,7 @@
     ~CApiSave() {
         // Statements go before the connection, since sqlite3_close_v2 puts off the real close
         // while any are left. Finalising a null statement does nothing.
-        for (sqlite3_stmt* statement : {m_updatePlayer, m_updateHero, m_begin, m_commit}) {
+        for (sqlite3_stmt* statement : {m_updatePlayer, m_updateHero, m_selectHeroes, m_begin, m_commit}) {
             sqlite3_finalize(statement);
         }
         sqlite3_close_v2(m_db);
@@ -215,6 +222,36 @@
         StepDone(m_commit);
     }
 
+    // Reads every stored hero into a new vector, as the layer's Query does. Like Query it reserves
+    // no space, so both sides pay for the vector's growth.
+    std::vector<HeroRow> ReadHeroes() {
+        std::vector<HeroRow> rows;
+        int rc = sqlite3_step(m_selectHeroes);
+        while (rc == SQLITE_ROW) {
+            HeroRow& row = rows.emplace_back();
+            // The text belongs to SQLite and lasts only until the next step, so it is copied.
+            const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(m_selectHeroes, 0));
+            row.ID.assign(id, static_cast<std::size_t>(sqlite3_column_bytes(m_selectHeroes, 0)));
+            row.MILITARY = sqlite3_column_int64(m_selectHeroes, 1);
+            row.KIND = sqlite3_column_int64(m_selectHeroes, 2);
+            row.LEVEL = sqlite3_column_int(m_selectHeroes, 3);
+            row.SLOT = sqlite3_column_int(m_selectHeroes, 4);
+            // A bool is true only for a stored 1, the layer's own rule.
+            row.RELIC = sqlite3_column_int(m_selectHeroes, 5) == 1;
+            row.RELIC_LEFT = sqlite3_column_int(m_selectHeroes, 6);
+            row.PROMOTION = sqlite3_column_int(m_selectHeroes, 7) == 1;
+            row.PROMOTION_LEFT = sqlite3_column_int(m_selectHeroes, 8);
+            row.EMPLOYED = sqlite3_column_int(m_selectHeroes, 9) == 1;
+            rc = sqlite3_step(m_selectHeroes);
+        }
+        // Reset before the check, as in StepDone, so the statement can run again after an error.
+        sqlite3_reset(m_selectHeroes);
+        if (rc != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        }
+        return rows;
+    }
+
     // Lets a caller hold one transaction over many UpdatePlayer calls; CommitNow must follow to
     // store them.
     void Begin() { StepDone(m_begin); }
@@ -253,6 +290,7 @@
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_updatePlayer = nullptr;
     sqlite3_stmt* m_updateHero = nullptr;
+    sqlite3_stmt* m_selectHeroes = nullptr;
     sqlite3_stmt* m_begin = nullptr;
     sqlite3_stmt* m_commit = nullptr;
     std::vector<std::string> m_ids;
@@ -340,4 +378,36 @@
 }
 BENCHMARK(BM_Transaction200Rows_Raw)->Unit(benchmark::kMicrosecond);
 
+// An empty or short result would pass for a fast read, so both query benchmarks check the count.
+void CheckHeroCount(const std::vector<HeroRow>& rows) {
+    if (rows.size() != static_cast<std::size_t>(kTransactionRows)) {
+        throw std::runtime_error("hero rows missing");
+    }
+}
+
+// The whole hero table read into structs: what loading it costs. Nothing is written, so no sync is
+// timed. Freeing the rows is timed on both sides.
+void BM_Query200Rows_Layer(benchmark::State& state) {
+    LayerSave save;
+    for (auto _ : state) {
+        const std::vector<HeroRow> rows = save.db.Query<HeroRow>(kSelectHeroes);
+        CheckHeroCount(rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // Rows per second, as for the transactions.
+    state.SetItemsProcessed(state.iterations() * kTransactionRows);
+}
+BENCHMARK(BM_Query200Rows_Layer)->Unit(benchmark::kMicrosecond);
+
+void BM_Query200Rows_Raw(benchmark::State& state) {
+    CApiSave save;
+    for (auto _ : state) {
+        const std::vector<HeroRow> rows = save.ReadHeroes();
+        CheckHeroCount(rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTransactionRows);
+}
+BENCHMARK(BM_Query200Rows_Raw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
